The tests of the delivered attachments store leave parts of its documented contract unchecked. Discarding a content is not covered at all. Of the fields that must survive delivery, only the title and the push payload are compared. Nothing checks same-named files with different bytes, a repeated delivery that should renew its request's place among the newest, or a delivery into a store whose other folders carry later times. The linked-folder case counts outside folders without looking at the files in them. Please cover these cases, so that a regression that loses a user's picture or notification text fails a test.

The store moves and deletes files, so its tests have to notice a lost or mixed-up file. The header promises more than the tests check today. It says that the returned content has the same fields, that the folder just delivered into is always kept, that age is judged by the folders' modification times, and that a discarded content's files are removed. Several of these promises have no check behind them.

The fields are the first gap. `contentWithFiles` sets a title and a `userInfo` dictionary, and the first test compares exactly those two. If a take-over rebuilt the content and forgot the body, the sound or the badge, both contents in the test would still have a default value there, and the test would pass. Adding comparisons alone would therefore achieve little, because the input must also hold values that differ from the defaults.

I therefore have the test content set a subtitle, body, category, thread, badge, sound and interruption level as well. `TimeSensitive` is a deliberate choice, since `Active` is the default in `NotificationContent` and would hide a dropped field. With the present input, a take-over that loses the body compares nothing about it. With the new input, `kept.body()` is "" against "See you there", and `expectSameFields` fails.

The communication context has no setter on `MutableNotificationContent`; it only comes from `contentByUpdatingWithProvider`. It gets its own test with a tiny provider that returns a one-entry dictionary. I first assert that the updated content really has a context, because two null contexts would compare equal and prove nothing. The comparison is between the updated content and the kept one, so the test assumes nothing about what else a provider may change.

One helper makes the comparison, and I call it wherever a content comes back in a different shape: the normal delivery, the delivery with one file gone, and the request without an identifier. The last two matter because the attachments are reduced there, and the notification's text must survive that. Comparing with `isEqual` on the whole content would not work, because the attachments are expected to differ after a delivery.

Splitting the content builder from the file writing is needed for the next case. `contentWithFiles` puts each file directly into the temporary folder under its name, so it cannot produce two different files both called X.png. A builder that takes paths can, and `contentWithFiles` becomes a thin layer that writes the files and passes their paths on. Its callers keep the same names, bytes, identifiers and types.

The existing repeated delivery test checks that a second X.png becomes 1-X.png, but both files hold the same `kPNG` bytes. If the store swapped the two files, or wrote the second over the first and left a copy, the names would still match. The new case writes `kPNG` followed by "one" and `kPNG` followed by "two" into two folders, and reads each back through the path its attachment names. It does this once with both files in one content and once with two deliveries for one request. I check the bytes and the number of entries, not the exact names, because the names within a single content are the store's own choice.

For discarding, the interesting part is what must remain. The test delivers E.png, then discards a content whose files are a new E.png and B.png in the temporary folder, next to an unrelated other.png. Afterwards the temporary folder must hold only other.png, and the delivered E.png must still read back whole. A second step removes the first file beforehand and expects the second one to go all the same. I make no claim about diagnostic lines there, because the header does not promise any for a discard.

The clean-up order needs more care. The present test delivers requests one after another, each with its own identifier, so the order of creation and the order of last delivery are always the same. A store that sorted by creation would pass it. The header speaks of modification times, and a repeated delivery moves a file into the folder and so renews its time. The new test fills the store with `kDeliveredNotificationsKept` folders, which is 64, delivers to req-0 again and then delivers one new request.

With those steps, req-0 starts as the oldest folder, at 1000 seconds, and req-1 follows at 1001. After the repeated delivery req-0 carries the current time, so the new request must push out req-1, while req-0 keeps both its old and its new file. A store that went by first delivery would remove req-0 instead, and the test would fail on three separate checks. I set the times explicitly, one second apart, so that the test does not depend on how finely the file system records time.

The promise that the folder just delivered into is always kept only shows when its time is not the newest. That happens when the clock was set back between deliveries. I reproduce it by giving the 64 existing folders times from one day ahead, and then delivering a late request. Sorting by time alone would rank the late folder last and could delete the picture just taken over. The test asserts that the late file is whole and that the newest of the other folders is still there. I leave the total number of folders out, because the header's wording on this corner does not settle it for certain.

Both of these tests need to set a folder's time, and the present test for stray entries already does so with a `timespec` array and `utimensat`. I move that into a small function that returns whether it succeeded, so the stray-entry test can still stop at once through `ASSERT_TRUE`. It must keep `AT_SYMLINK_NOFOLLOW`, because one of the entries there is a link whose own time has to be old, not that of its target.

The linked-folder test has a quieter weakness. It makes 70 folders outside the store, each with a kept.png, and afterwards checks that `sortedEntries(outside)` still has 70 names. If a clean-up followed the link and emptied folder f0 but failed to remove the folder itself, the count would still be 70 and the check would pass. Reading each kept.png back gives "gone" for f0 in that situation, so the new check fails where the count does not. The count stays, since it also catches entries that appear outside.

All of this stays within the public functions of the store and the file helpers that the tests already use. The only new header is `<ctime>`, for the current time in the clock case. The opening comment gains a sentence on discarded contents, because it describes what the file covers. Since every expectation comes from the header or from behaviour that the present checks already rely on, the store itself should not need to change.

@@ -1,6 +1,6 @@
 // The store of delivered attachments: files are moved out of the extension's folders into one
 // folder per request, the content names the moved files, and only the newest notifications'
-// folders are kept.
+// folders are kept. The files of a content the system discards are removed.
 #include "platform/app/container_folders.h"
 #include "platform/notifications/delivered_attachments.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +26,35 @@
 
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
-// A content with one attachment per name, each file written into the container's tmp/.
-Ref<NotificationContent> contentWithFiles(const std::vector<std::string>& names) {
+// A content with one attachment per path (the files are the caller's to write) and every other
+// field that has a setter set to something else than its default.
+Ref<NotificationContent> contentNaming(const std::vector<std::string>& paths) {
   auto content = std::make_shared<MutableNotificationContent>();
   content->setTitle("Ana");
+  content->setSubtitle("Holiday");
+  content->setBody("See you there");
   content->setUserInfo(dict({{"pi", "p1"}}));
+  content->setCategoryIdentifier("message");
+  content->setThreadIdentifier("thread-1");
+  content->setBadge(Number::withInt(3));
+  content->setSound("ping.caf");
+  content->setInterruptionLevel(InterruptionLevel::TimeSensitive);
   std::vector<Ref<NotificationAttachment>> attachments;
-  for (const std::string& name : names) {
-    const std::string path = fs::temporaryDirectory() + name;
-    EXPECT_TRUE(fs::writeFile(path, kPNG));
+  for (const std::string& path : paths) {
     attachments.push_back(std::make_shared<NotificationAttachment>("profile_picture", path, "public.png"));
   }
   content->setAttachments(attachments);
   return content;
+}
+
+// The same with one attachment per name, each file written into the container's tmp/.
+Ref<NotificationContent> contentWithFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(fs::temporaryDirectory() + name);
+    EXPECT_TRUE(fs::writeFile(paths.back(), kPNG));
+  }
+  return contentNaming(paths);
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -46,6 +63,31 @@
   auto names = fs::contentsOfDirectory(dir).value_or(std::vector<std::string>{});
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the file holds, or "gone" when it cannot be read.
+std::string bytesAt(const std::string& path) {
+  return fs::readFile(path, {.maxBytes = 1 << 20}).value_or("gone");
+}
+
+// Sets the modification time of the entry itself (of a link, not of what it points to).
+bool setModificationTime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Every field but the attachments, which a delivery changes.
+void expectSameFields(const NotificationContent& kept, const NotificationContent& given) {
+  EXPECT_EQ(kept.title(), given.title());
+  EXPECT_EQ(kept.subtitle(), given.subtitle());
+  EXPECT_EQ(kept.body(), given.body());
+  EXPECT_TRUE(isEqual(kept.userInfo(), given.userInfo()));
+  EXPECT_EQ(kept.categoryIdentifier(), given.categoryIdentifier());
+  EXPECT_EQ(kept.threadIdentifier(), given.threadIdentifier());
+  EXPECT_TRUE(isEqual(kept.badge(), given.badge()));
+  EXPECT_EQ(kept.sound(), given.sound());
+  EXPECT_EQ(kept.interruptionLevel(), given.interruptionLevel());
+  EXPECT_TRUE(isEqual(kept.communicationContext(), given.communicationContext()));
 }
 
 TEST_F(DeliveredAttachments, FilesMoveIntoTheRequestsFolderAndTheContentNamesThem) {
@@ -61,13 +103,33 @@
   EXPECT_TRUE(sortedEntries(fs::temporaryDirectory()).empty()) << "nothing stays in tmp/";
   // Everything else of the content is as it was given.
   EXPECT_EQ(kept->title(), "Ana");
-  EXPECT_TRUE(isEqual(kept->userInfo(), given->userInfo()));
+  expectSameFields(*kept, *given);
+  for (const auto& attachment : kept->attachments()) EXPECT_EQ(attachment->type(), "public.png");
   EXPECT_EQ(given->attachments()[0]->path(), fs::temporaryDirectory() + "A.png");
 
   // Without attachments there is nothing to take: the same content, no store.
   auto plain = std::make_shared<NotificationContent>();
   EXPECT_EQ(takeOverDeliveredAttachments("REQ-2", plain), plain);
   EXPECT_FALSE(exists(deliveredAttachmentsDirectory() + "/REQ-2"));
+  EXPECT_FALSE(takeOverDeliveredAttachments("REQ-3", nullptr));
+  EXPECT_FALSE(exists(deliveredAttachmentsDirectory() + "/REQ-3"));
+}
+
+// The communication context has no setter: it comes from a provider only.
+struct Communication final : NotificationContentProviding {
+  [[nodiscard]] Ref<Dictionary> communicationContext() const override { return dict({{"sender", "p1"}}); }
+};
+
+TEST_F(DeliveredAttachments, TheCommunicationContextIsKept) {
+  Ref<Error> error;
+  const Ref<NotificationContent> given =
+      contentWithFiles({"A.png"})->contentByUpdatingWithProvider(Communication{}, &error);
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(given->communicationContext());
+  Ref<NotificationContent> kept = takeOverDeliveredAttachments("REQ", given);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->attachments().size(), 1u);
+  expectSameFields(*kept, *given);
 }
 
 TEST_F(DeliveredAttachments, OddIdentifiersAndNamesStayInsideTheStore) {
@@ -97,6 +159,36 @@
   EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"1-X.png", "X.png"}));
 }
 
+// Files of one name from two folders, in one content or in two deliveries of one request: each
+// attachment names the file with its own bytes.
+TEST_F(DeliveredAttachments, SameNamedFilesKeepTheirOwnBytes) {
+  const auto writeBoth = [] {
+    std::vector<std::string> paths;
+    for (const char* folder : {"one", "two"}) {
+      paths.push_back(fs::temporaryDirectory() + folder + "/X.png");
+      EXPECT_TRUE(fs::createDirectory(fs::deletingLastPathComponent(paths.back()), true));
+      EXPECT_TRUE(fs::writeFile(paths.back(), kPNG + folder));
+    }
+    return paths;
+  };
+  std::vector<std::string> paths = writeBoth();
+  Ref<NotificationContent> both = takeOverDeliveredAttachments("together", contentNaming(paths));
+  ASSERT_EQ(both->attachments().size(), 2u);
+  EXPECT_EQ(bytesAt(both->attachments()[0]->path()), kPNG + "one");
+  EXPECT_EQ(bytesAt(both->attachments()[1]->path()), kPNG + "two");
+
+  paths = writeBoth();
+  Ref<NotificationContent> first = takeOverDeliveredAttachments("apart", contentNaming({paths[0]}));
+  Ref<NotificationContent> second = takeOverDeliveredAttachments("apart", contentNaming({paths[1]}));
+  ASSERT_EQ(first->attachments().size(), 1u);
+  ASSERT_EQ(second->attachments().size(), 1u);
+  EXPECT_EQ(bytesAt(first->attachments()[0]->path()), kPNG + "one");
+  EXPECT_EQ(bytesAt(second->attachments()[0]->path()), kPNG + "two");
+  for (const char* request : {"/together", "/apart"}) {
+    EXPECT_EQ(sortedEntries(deliveredAttachmentsDirectory() + request).size(), 2u) << request;
+  }
+}
+
 TEST_F(DeliveredAttachments, AFileThatCannotBeMovedIsLeftOutAndSaidSo) {
   testing::DiagnosticLines diagnostics;
   Ref<NotificationContent> given = contentWithFiles({"gone.png", "here.png"});
@@ -107,10 +199,13 @@
   const std::vector<std::string> lines = diagnostics.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("gone.png"), std::string::npos) << lines[0];
+  expectSameFields(*kept, *given);
 
   // A request without an identifier has no folder: its files are removed, not left in tmp/.
   diagnostics.clear();
-  kept = takeOverDeliveredAttachments("", contentWithFiles({"orphan.png"}));
+  given = contentWithFiles({"orphan.png"});
+  kept = takeOverDeliveredAttachments("", given);
+  expectSameFields(*kept, *given);
   EXPECT_TRUE(kept->attachments().empty());
   EXPECT_TRUE(sortedEntries(fs::temporaryDirectory()).empty());
   EXPECT_EQ(diagnostics.lines().size(), 1u);
@@ -137,13 +232,60 @@
   ASSERT_EQ(::symlink((root_ + "/elsewhere").c_str(), (store + "/0-link").c_str()), 0);
   ASSERT_TRUE(fs::createDirectory(store + "/0-nested/inner", true));
   for (const char* name : {"0-link", "0-nested"}) {
-    struct timespec old[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (store + "/" + name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(setModificationTime(store + "/" + name, 1));
   }
   (void)takeOverDeliveredAttachments("last", contentWithFiles({"last.png"}));
   for (const char* name : {"stray", "0-link", "0-nested/inner"}) EXPECT_TRUE(exists(store + "/" + name)) << name;
   EXPECT_EQ(sortedEntries(store).size(), kDeliveredNotificationsKept + 3);
   EXPECT_FALSE(exists(paths[deliveries - kDeliveredNotificationsKept]));
+}
+
+// Fills the store to its limit: the folders "req-0", "req-1", ... hold one "first.png" each, their
+// modification times a second apart from `oldest` on.
+void fillStore(time_t oldest) {
+  for (size_t i = 0; i < kDeliveredNotificationsKept; ++i) {
+    const std::string request = "req-" + std::to_string(i);
+    ASSERT_EQ(takeOverDeliveredAttachments(request, contentWithFiles({"first.png"}))->attachments().size(), 1u);
+    ASSERT_TRUE(setModificationTime(deliveredAttachmentsDirectory() + "/" + request, oldest + static_cast<time_t>(i)));
+  }
+}
+
+TEST_F(DeliveredAttachments, ARequestDeliveredAgainIsAmongTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(fillStore(1000));
+  const std::string store = deliveredAttachmentsDirectory();
+  (void)takeOverDeliveredAttachments("req-0", contentWithFiles({"second.png"}));
+  EXPECT_EQ(sortedEntries(store).size(), kDeliveredNotificationsKept);
+  (void)takeOverDeliveredAttachments("new", contentWithFiles({"new.png"}));
+  EXPECT_EQ(sortedEntries(store).size(), kDeliveredNotificationsKept);
+  for (const char* name : {"/req-0/first.png", "/req-0/second.png", "/req-2/first.png", "/new/new.png"}) {
+    EXPECT_EQ(bytesAt(store + name), kPNG) << name;
+  }
+  EXPECT_FALSE(exists(store + "/req-1")) << "now the oldest";
+}
+
+// As after the clock was set back: every other folder looks newer than the one delivered into.
+TEST_F(DeliveredAttachments, TheFolderJustDeliveredIntoIsKeptWhateverTheOthersTimes) {
+  ASSERT_NO_FATAL_FAILURE(fillStore(std::time(nullptr) + 24 * 60 * 60));
+  Ref<NotificationContent> kept = takeOverDeliveredAttachments("late", contentWithFiles({"late.png"}));
+  ASSERT_EQ(kept->attachments().size(), 1u);
+  EXPECT_EQ(bytesAt(kept->attachments()[0]->path()), kPNG);
+  const std::string newest = "/req-" + std::to_string(kDeliveredNotificationsKept - 1);
+  EXPECT_TRUE(exists(deliveredAttachmentsDirectory() + newest + "/first.png"));
+}
+
+TEST_F(DeliveredAttachments, ADiscardedContentLosesItsFilesAndNoOther) {
+  ASSERT_EQ(takeOverDeliveredAttachments("REQ", contentWithFiles({"E.png"}))->attachments().size(), 1u);
+  ASSERT_TRUE(fs::writeFile(fs::temporaryDirectory() + "other.png", kPNG));
+  const std::vector<std::string> others = {"other.png"};
+  discardAttachmentFiles(contentWithFiles({"E.png", "B.png"}));
+  EXPECT_EQ(sortedEntries(fs::temporaryDirectory()), others);
+  EXPECT_EQ(bytesAt(deliveredAttachmentsDirectory() + "/REQ/E.png"), kPNG) << "the delivered file of that name stays";
+
+  // A file that is gone already does not keep the next one from being removed.
+  Ref<NotificationContent> given = contentWithFiles({"gone.png", "here.png"});
+  ASSERT_TRUE(fs::removeItem(given->attachments()[0]->path()));
+  discardAttachmentFiles(given);
+  EXPECT_EQ(sortedEntries(fs::temporaryDirectory()), others);
 }
 
 // The store deletes, so it must never reach outside the container: a link in place of its folder
@@ -169,6 +311,9 @@
     EXPECT_TRUE(kept->attachments().empty());
     EXPECT_EQ(diagnostics.lines().size(), 1u);
     EXPECT_EQ(sortedEntries(outside).size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+      EXPECT_EQ(bytesAt(outside + "/f" + std::to_string(i) + "/kept.png"), kPNG) << "folder " << i;
+    }
     EXPECT_TRUE(sortedEntries(fs::temporaryDirectory()).empty()) << "the file is not left behind either";
   }
 }
